The corner piece is hard to adjust safely. The limits of its approach and exit are bare numbers, repeated in the steering, in the test that lets the corner be taken, and in the corner hint. The entry and exit headings are likewise worked out again at each use, and the attaching and releasing of the vehicle, shield and hearts is spread through the middle of taking the corner.

Please rewrite these parts so that each such limit, heading and hand-over is stated in one place and they cannot drift apart. Corners must play exactly as they do now.

The steering, the taking of the corner and the hint all ask the same question, namely where the hero's vehicle is relative to the piece. Each of them answers it with its own arithmetic on px and hx. steer tests px < hx + 10 && hx < px + 5, and late_update repeats that test with a comment saying it is the same stretch. The limit at px + 3 appears twice in steer and twice again in late_update.

The cause is simply that these distances have no name. If a maintainer moves the exit from 3 to 4 in steer and misses late_update, the hint goes out while the hero is still being steered, and nothing in the compiler objects. The number 5 is worse, because it means two things: the steering ends 5 past the piece, and update starts trying the corner from 5 short of it. A search and replace on that number would change both.

The headings have the same weakness. The entry diagonal is -angle / 2 and the exit diagonal is angle / 2. take_corner writes angle / 2 four times to set the exit, writes -angle / 2 once for the swing back, and uses + angle / 2 inside std::fabs to mean distance from the entry diagonal. That last form is correct, but a reader has to work out the double sign to see it.

In take_corner the vehicle, the shield and the hearts are attached to the piece near the top and released further down, after the turn and the world shift. The two groups have to name the same three things, and the lines that find the hearts' common parent sit between them and the heading test. A fourth passenger would need changes in three spots of one long function.

I therefore put the vocabulary of a corner at the top of the helpers. The distances become named constants, and a small corner_place struct holds px and hx and answers steered, cut_open, nearing, inside and left. The two diagonals become entry_heading and exit_heading, on_entry_diagonal holds the heading test, and corner_riders holds the three passengers with board and leave.

Another way would be to add private methods to the class, next to steer and take_corner. That would mean changing the class declaration, and none of this needs the piece's private parts: it needs two x values, an angle and a few objects. The file already keeps such pieces in its anonymous namespace, so that is where these belong. Bare constants without the struct would also be possible, but the comparisons would then still be copied, and the direction of a comparison is as easy to get wrong as its number.

Since nothing may change in play, I keep each comparison in its present form instead of turning it into a signed distance. px < hx + 10 becomes px < hx + steer_short with a float constant of 10, so the rounding is the same. Rewriting it as hx - px > -10 reads well but can round differently right at the limit.

Take a piece at 100 with the vehicle at 97. Today steer accepts it, because 100 < 107 and 97 < 105. It then renews god_culldown, because 97 < 103, and it chooses the entry heading, because 100 > 101 is false. With the new code steered is true, inside is true and nearing is false, so the same branches run. The corner may also be tried there, since 100 < 102 holds in both versions.

The boundary at exactly 3 past the piece deserves care. With the piece at 100 and the vehicle at 103, both hx < px + 3 and hx > px + 3 are false today, so late_update neither lights the hint nor clears its status, and steer does not yet hand control back. It would be tempting to define left as the negation of inside, but that would clear the hint at 103. I keep two strict comparisons and say so in a comment.

For the heading test, take angle 90 with an actual heading of -50 and a requested one of -45. The present lines compute |-50 + 45| = 5 and |-45 + 45| = 0, both below 10, so the corner goes ahead. The new helper subtracts an entry heading of -45 and gets the same 5 and 0. An actual heading of -55 gives exactly 10 and is refused in both, because the old >= 10 return becomes a strict < heading_slack. For a right corner with angle -90 the entry heading is 45, and a heading of 38 is 7 away and passes in both.

The order of the hand-over matters as well. set_parent makes the object the last child of its new parent, so releasing the hearts before the shield determines their order under the pool. leave keeps the present sequence of hearts, vehicle, shield, and board keeps vehicle, shield, hearts. Without a pool the pointer passed to leave is null, so hearts and shield become root objects as they do now. The passengers are still looked up before any parent changes, and the hearts are still found through the parent of the first heart.

After the release, one helper sets the requested, actual and visible headings together to the exit diagonal. With auto_rotation on, the requested heading alone then swings back to the entry diagonal, 45 to -45 for angle 90, while cur_movement_angle stays at 45. I leave that second step in take_corner, because it depends on the player and belongs with the start sound and auto_drift. vt also stays, since newX is read from it further down.

No caller has to change. reset_this is what the rest of the program calls on a piece, and I do not touch it, nor any signature or public field. The comments that explain the numbers move with them: the example of 90 to 105 goes to steered, and the range of -55 to -35 goes to the heading test. The comment beside the swing back now speaks of the entry diagonal.

Tests should pin down the limits themselves, because that is where a rewrite like this would slip. With auto-rotation on, a hint that is already lit should keep its status at exactly 3 past the piece and lose it just beyond. A corner should be refused at 10 degrees off the entry diagonal and taken at 9, for both signs of angle. After a corner is taken, the vehicle should have no parent, and the hearts' group should come before the shield under the pool. Any existing checks of these values should hold unchanged, because none of the results move.

@@ -39,6 +39,76 @@
 
 // ---- helpers ----
 namespace {
+
+// The stretches of a corner, as distances in x from the piece. The steering, the cut and the hint take
+// them from here, so they agree on where a corner begins and ends.
+constexpr float steer_short = 10;    // the steering and the hint begin this far short of the piece
+constexpr float steer_past = 5;      // and end this far past it
+constexpr float cut_short = 5;       // the corner may be taken from this far short
+constexpr float entry_short = 4;     // from this far short the hero holds the entry diagonal
+constexpr float exit_past = 3;       // beyond this the hero has left the corner
+constexpr float heading_slack = 10;  // degrees off the entry diagonal at which the cut is refused
+
+// Where the hero's vehicle is along a corner.
+struct corner_place {
+  float px;  // the piece's x
+  float hx;  // the hero vehicle's x
+
+  // With px at 100, hx must lie between 90 and 105.
+  bool steered() const { return px < hx + steer_short && hx < px + steer_past; }
+  bool cut_open() const { return px < hx + cut_short; }
+  // Still too far off for the entry diagonal.
+  bool nearing() const { return px > hx + entry_short; }
+  // Exactly exit_past beyond the piece the hero is neither inside nor left: nothing switches there.
+  bool inside() const { return hx < px + exit_past; }
+  bool left() const { return hx > px + exit_past; }
+};
+
+// The diagonals a corner is met and left on: -45 and 45 for angle 90.
+float entry_heading(float angle) { return -angle / 2; }
+float exit_heading(float angle) { return angle / 2; }
+
+// Both the actual and the requested heading count. For angle 90 they must lie between -55 and -35.
+bool on_entry_diagonal(const bike& hb, float angle) {
+  const float entry = entry_heading(angle);
+  return std::fabs(hb.cur_movement_angle - entry) < heading_slack &&
+         std::fabs(hb.movement_angle - entry) < heading_slack;
+}
+
+// Requested, actual and visible headings jump together, so none of them eases across from the old one.
+void set_headings(bike& hb, float heading) {
+  hb.movement_angle = heading;
+  hb.cur_movement_angle = heading;
+  hb.game_object().transform.set_euler_angles(vec3(0, heading, 0));
+  hb.cur_bike_angle = heading;
+}
+
+// What the piece carries through the turn and the shift. Shield and hearts may be absent.
+struct corner_riders {
+  eng::transform& vehicle;
+  eng::object* shield;
+  eng::object* hearts;
+
+  void board(eng::transform& piece) const {
+    vehicle.set_parent(&piece);
+    if (shield) shield->transform.set_parent(&piece);
+    if (hearts) hearts->transform.set_parent(&piece);
+  }
+  // The vehicle becomes a root object again, while hearts and shield go under the pool; with no
+  // pool they become roots as well.
+  void leave(eng::transform* pool_t) const {
+    if (hearts) hearts->transform.set_parent(pool_t);
+    vehicle.set_parent(nullptr);
+    if (shield) shield->transform.set_parent(pool_t);
+  }
+};
+
+// The hearts move as a group through their common parent, which is reached from the first heart.
+corner_riders riders_of(bike& hb, const player& pl, const pool* po) {
+  eng::object* first_heart = po && !po->heart_lifes.empty() ? po->heart_lifes.front().try_get() : nullptr;
+  return {hb.game_object().transform, pl.Hero_shield.try_get(),
+          first_heart ? first_heart->parent_object() : nullptr};
+}
 
 // Null when there is no player or the player has no vehicle, so callers test the result.
 bike* hero_vehicle() {
@@ -169,7 +239,7 @@
     steer(px, hx);
     // The corner is tried from 5 short of the piece onward, again each frame until take_corner
     // accepts speed and heading.
-    if (!turned && px < hx + 5) take_corner();
+    if (!turned && corner_place{px, hx}.cut_open()) take_corner();
   }
 
   // Zero means not started; take_corner sets 0.01 to begin. At 2.5 a second the growth takes about
@@ -195,26 +265,26 @@
 void gr_pointers_turn_ground::steer(float px, float hx) {
   player* pl = S::PL.try_get();
   bike* hb = hero_vehicle();
-  // Works from 10 short of the piece to 5 past it: with px at 100, hx must lie between 90 and 105.
-  if (!pl || !hb || !pl->auto_rotation || !(px < hx + 10 && hx < px + 5)) return;
+  const corner_place at{px, hx};
+  if (!pl || !hb || !pl->auto_rotation || !at.steered()) return;
   pool* po = S::POOL.try_get();
   if (NUI_elements* hint = po ? po->turning.try_get() : nullptr; hint && hint->phase > 0)
     place_hint(*hint, *po);
   // Tested after the hint is placed, so the hint still follows a crashed vehicle.
   if (hb->crashed()) return;
   eng::transform& vt = hb->game_object().transform;
-  if (hx < px + 3) hb->god_culldown = 0.1f;
+  if (at.inside()) hb->god_culldown = 0.1f;
   if (!turned) {
     hb->auto_drift = false;
-    // More than 4 short of the piece, the diagonals bring z to within 0.5 of the road's axis, and
-    // inside that band the heading is left alone. Closer in, the heading becomes -angle / 2, which
-    // is -45 for a left corner and is what take_corner asks for.
-    if (px > hx + 4) {
+    // While the piece is still ahead, the diagonals bring z to within 0.5 of the road's axis, and
+    // inside that band the heading is left alone. Closer in, the hero holds the entry diagonal,
+    // which is what take_corner asks for.
+    if (at.nearing()) {
       const float z = vt.position().z;
       if (z > 0.5f) hb->movement_angle = 45;
       if (z < -0.5f) hb->movement_angle = -45;
     } else {
-      hb->movement_angle = -angle / 2;
+      hb->movement_angle = entry_heading(angle);
     }
     // controlable is cleared just below, so the boost and its sound come once per approach and not
     // on each frame.
@@ -229,7 +299,7 @@
     const vec3 p = vt.position();
     // Eases z toward the middle of the road and leaves x and y as they are.
     vt.set_position(mathf::lerp(p, vec3(p.x, p.y, 0), 2 * eng::time::delta_time()));
-    if (hx > px + 3) {
+    if (at.left()) {
       if (po) po->crash_walls_point(vt.position(), 15);
       pl->controlable = true;
       hb->god_culldown = 0.8f;
@@ -242,24 +312,16 @@
   bike* hb = hero_vehicle();
   player* pl = S::PL.try_get();
   if (!hb || !pl || hb->crashed() || hb->cur_movement_speed <= 1) return;
-  // Both the actual and the requested heading must be less than 10 from -angle / 2. For angle 90
-  // that means between -55 and -35.
-  if (std::fabs(hb->cur_movement_angle + angle / 2) >= 10 || std::fabs(hb->movement_angle + angle / 2) >= 10)
-    return;
+  if (!on_entry_diagonal(*hb, angle)) return;
 
   pool* po = S::POOL.try_get();
   eng::transform& self = game_object().transform;
   eng::transform& vt = hb->game_object().transform;
-  eng::object* shield = pl->Hero_shield.try_get();
-  // The hearts move as a group through their common parent, which is reached from the first heart.
-  eng::object* first_heart = po && !po->heart_lifes.empty() ? po->heart_lifes.front().try_get() : nullptr;
-  eng::object* hearts = first_heart ? first_heart->parent_object() : nullptr;
-
-  // Attached before the turn and the shift, so these objects keep their place relative to the
-  // piece through both.
-  vt.set_parent(&self);
-  if (shield) shield->transform.set_parent(&self);
-  if (hearts) hearts->transform.set_parent(&self);
+  const corner_riders riders = riders_of(*hb, *pl, po);
+
+  // On board before the turn and the shift, so the riders keep their place relative to the piece
+  // through both.
+  riders.board(self);
   turned = true;
   // The camera's heading stays within 0 to 360: 270 plus 90 wraps to 0.
   if (my_camera* cam = S::cam_root_s.try_get()) cam->cam_2_angle(mathf::repeat(cam->camera_ang + angle, 360));
@@ -267,23 +329,13 @@
   reset_global_pos();
   show_old_road(game_object(), angle, true);
   if (po) po->rebuild_turned_ground();
-  eng::transform* pool_t = po ? &po->game_object().transform : nullptr;
-  // The vehicle becomes a root object again, while hearts and shield go under the pool; with no
-  // pool they become roots as well.
-  if (hearts) hearts->transform.set_parent(pool_t);
-  vt.set_parent(nullptr);
-  if (shield) shield->transform.set_parent(pool_t);
-
-  // Requested, actual and visible headings jump together to the exit diagonal, 45 for angle 90, so
-  // none of them eases across from the entry heading.
-  hb->movement_angle = angle / 2;
-  hb->cur_movement_angle = angle / 2;
-  vt.set_euler_angles(vec3(0, angle / 2, 0));
-  hb->cur_bike_angle = angle / 2;
+  riders.leave(po ? &po->game_object().transform : nullptr);
+
+  set_headings(*hb, exit_heading(angle));
   if (pl->auto_rotation && !hb->crashed()) {
-    // Just the requested heading swings back to -angle / 2; the actual one starts from the exit
-    // diagonal set above.
-    hb->movement_angle = -angle / 2;
+    // Just the requested heading swings back to the entry diagonal; the actual one starts from the
+    // exit diagonal set above.
+    hb->movement_angle = entry_heading(angle);
     play_bike(&_audio::BIKE_group::start);
     hb->auto_drift = true;
   }
@@ -358,16 +410,15 @@
   pool* po = S::POOL.try_get();
   NUI_elements* hint = po ? po->turning.try_get() : nullptr;
   if (!pl || !hb || !hint || !pl->auto_rotation) return;
-  const float px = game_object().transform.position().x;
-  const float hx = hb->game_object().transform.position().x;
   // The same stretch as in steer, tested with positions after this frame's moves.
-  if (!(px < hx + 10 && hx < px + 5)) return;
-  if (!hb->crashed() && hx < px + 3) {
+  const corner_place at{game_object().transform.position().x, hb->game_object().transform.position().x};
+  if (!at.steered()) return;
+  if (!hb->crashed() && at.inside()) {
     hint->status = true;
     hint->game_object().set_active(true);
   }
   // Clears the status but leaves the object active.
-  if (hb->crashed() || hx > px + 3) hint->status = false;
+  if (hb->crashed() || at.left()) hint->status = false;
 }
 
 }  // namespace game
